When the worker leaves no readable reply, the PIN residue test stops with an exception that names no PIN length, drops the residue count and skips the remaining lengths. Such a failure should be reported for its PIN length, with the residues still checked and the later lengths still run.

signWatched takes the reply's size straight from lseek and passes the text to decodeReply, and nothing handles a failure of either. If lseek returns -1, the cast to std::size_t makes it the largest possible size, and the std::string constructor throws std::length_error, which says nothing about a reply file. If the worker writes nothing, the size is 0, pread returns 0 as expected, and decodeReply throws DecodingError. Either exception leaves the loop in NoFreedBlockHoldsThePinOfAnyLength. The length appears only in the messages of the two expectations after the call, so it is lost.

The residue count is the point of this test, and it is already known when the reply is decoded. I therefore store it in the Outcome first and catch DecodingError around decodeReply alone, since that is the exception decodeReply documents. The handler records a failure with the reply's size and the error's text. Merely wrapping the loop body in a catch would name the length but still lose the count. For lseek, I check the result before the cast and use an empty reply when it is negative. A SCOPED_TRACE at the top of the loop body gives the PIN length to every expectation that fails during that pass, including those inside signWatched, so the two expectations no longer need to add it themselves.

Take an empty reply at length 37. Today the test ends there with the decoder's exception, and lengths 38 to 256 are not tried. With the change, the report says "unreadable reply of 0 bytes" under the trace "PIN length 37", the residues of that call are compared with 0, and the loop goes on to 38. With a negative lseek result, the report says there is no reply file to read instead of ending in std::length_error.

An unreadable reply leaves a default CryptoReply, whose code is absent, so the TOKEN_PIN_REJECTED expectation fails as well and the case cannot pass by accident. The trace text is built before the watch begins and contains none of the PIN's bytes, so it cannot be counted as a residue. A readable reply goes through the same comparisons as before.

@@ -203,11 +203,20 @@
     (void)CryptoWorker::serve(input, output);
     watching = false;
 
-    std::string reply(static_cast<std::size_t>(::lseek(output, 0, SEEK_CUR)), '\0');
+    const auto replySize = ::lseek(output, 0, SEEK_CUR);
+    EXPECT_GE(replySize, 0) << "no reply file to read";
+    std::string reply(replySize > 0 ? static_cast<std::size_t>(replySize) : 0, '\0');
     EXPECT_EQ(::pread(output, reply.data(), reply.size(), 0), static_cast<ssize_t>(reply.size()));
     ::close(input);
     ::close(output);
-    return Outcome{residues.load(), decodeReply(reply)};
+    Outcome outcome{residues.load(), CryptoReply{}};
+    try {
+        outcome.reply = decodeReply(reply);
+    } catch (const DecodingError& error) {
+        // Reported here, so that the residues are still checked and the later lengths still run.
+        ADD_FAILURE() << "unreadable reply of " << reply.size() << " bytes: " << error.what();
+    }
+    return outcome;
 }
 
 class PinResidue : public ::testing::Test {
@@ -220,11 +229,12 @@
 // token's answer.
 TEST_F(PinResidue, NoFreedBlockHoldsThePinOfAnyLength) {
     for (std::size_t length = 1; length <= 256; ++length) {
+        SCOPED_TRACE("PIN length " + std::to_string(length));
         auto pin = pinOfLength(length);
         const WipeOnExit wipePin(pin); // or a later length could find it in a reused block
         const auto outcome = signWatched(pin);
-        EXPECT_EQ(outcome.reply.code.value_or("ok"), "TOKEN_PIN_REJECTED") << length;
-        EXPECT_EQ(outcome.residues, 0) << "PIN length " << length;
+        EXPECT_EQ(outcome.reply.code.value_or("ok"), "TOKEN_PIN_REJECTED");
+        EXPECT_EQ(outcome.residues, 0);
     }
 }
 
